The tests check the older settings closely, but say little about the stock server and clipboard history settings. Their starting values are not spelled out, their text length limits are not tried, and no check shows that a value held in memory survives when its key is absent. Nor does any check show that a deliberate 0 for sending to or receiving from the shared history folder, where the default is 1, is still 0 after being saved and loaded. Please cover these cases for the stock and history settings, so that a slip in one of them fails a test. The existing checks must stay as strict as they are.

The test of the defaults names values such as `ShellSanityCheck`, `DisplayMainMenu`, `HideCaptionBar` and `State`, but none of the stock or history fields. Those defaults matter, because several are neither 0 nor empty. `Settings` starts with `StockConnectSeconds` at 10, `StockSilenceSeconds` at 30, `HistoryLimit` at 1000, `HistoryMaxItemMiB` at 16, `HistoryFormats` at "*", and both `HistorySyncSend` and `HistorySyncReceive` at 1.

A comparison with a fresh `Settings`, which the same test probably also makes, cannot catch a changed default. If someone sets `StockConnectSeconds` to 0 in the struct, both sides of that comparison hold 0 and it still succeeds. An expectation that spells out 10 fails at once. I therefore write out the starting value of all eleven stock and history fields, and use `empty()` for the two strings that start with no text.

The test for absent keys puts 9 into `ShellSanityCheck` and 123 into `ColorForeground`, then checks that both survive a read. Both are integers, and neither is 0. I add a text field and a flag to it. `StockServer` holds "host:port" and must keep it, and `HistorySyncSend` holds 0 and must not go back to its default of 1. A reader that replaced absent values with defaults would turn that 0 into 1, which would start sharing copies that the user chose to keep local. I leave the existing expectations in place.

For length limits, the present lines end with a `ClipFileName` of exactly 258 bytes that is kept whole. Nothing near them tries the stock or history strings. The header sets their limits at 255 bytes for `StockServer` and 1024 for both `HistoryFormats` and `HistorySyncFolder`. A loop with `extra` at 0 and then 1 covers the two lengths where an off-by-one error would show. A `StockServer` of 255 bytes comes back with 255, and one of 256 bytes also comes back with 255. The same holds for the two history strings at 1024 and 1025 bytes.

I write these limits as numbers rather than through `kStockServerMax` and its siblings. The neighbouring check writes 258 the same way, and a test that used the constant would follow any accidental change to it. The strings are plain ASCII, so the expectation says nothing about where a multi-byte character in the UTF-8 folder name would be cut. That question deserves its own decision. Streaming `extra` into each expectation tells a failing run which of the two lengths went wrong.

The existing round trip over every key sets `HistoryLimit` to 5 and `HistoryMaxItemMiB` to 7, writes the entries into a `FakeProfile` and compares the result with the original. It probably gives the remaining fields generated values, which are good for finding a missing key but do not resemble what a user picks. I want a second round trip with ordinary choices, above all with `HistorySyncSend` and `HistorySyncReceive` at 0. With those values, a writer that left out zeros would produce a file without the two keys, and the reader would then restore 1 for each of them.

The new test checks this in two stages. First it looks at the stored text, where both flags must be "0". Then it reads the profile into a default `Settings` and compares the whole struct with the chosen one. The first stage separates a fault in writing from a fault in reading. `State` needs no copying here, because the chosen settings leave it at 1, which is also what a fresh `Settings` holds.

For `HistoryMaxItemMiB` I choose 1024, because the header gives the range as 1 to 1024. The largest permitted value must pass through unchanged, so a limit that wrongly stopped at 1023 would fail the comparison. `HistoryLimit` at 50 is well above its minimum of 1. The other numbers only need to differ from their defaults, so that a key that is not written or not read shows up as a difference.

Both round trips have to turn a `ProfileEntry` into the "Section/Key" form in which `FakeProfile` holds its values. The present test already does this in two identical loops, and a third copy would be one too many. I give `FakeProfile` a `store` method that takes a list of entries, and call it for the "Options" and "Window" entries in the existing test and for the "Options" entries in the new one. A free function would also work, but the form of the key belongs to `FakeProfile`, whose `reader` builds the same name.

The existing round trip keeps its strength, since `store` assigns the same value under the same name as each loop did, and the comparison at its end is unchanged. No program code has to change, because each expectation follows from the defaults, limits and reading rules that the header states. If one of them fails, it points to a disagreement between the header and the implementation, which is what these tests should reveal.

@@ -25,6 +25,13 @@
   // Every lookup in the order it was made, including keys the map does not hold.
   std::vector<std::string> asked;
 
+  // Saves entries under the names that reader() looks up.
+  void store(const std::vector<ProfileEntry>& entries) {
+    for (const ProfileEntry& entry : entries) {
+      values[std::string(section_name(entry.section)) + "/" + entry.key] = entry.value;
+    }
+  }
+
   // The lambda captures this, so the FakeProfile must outlive any reader made from it.
   ProfileReader reader() {
     return [this](Section section, const char* key) -> std::optional<std::string> {
@@ -54,6 +61,17 @@
   EXPECT_EQ(settings.DisplayMainMenu, 0);
   EXPECT_EQ(settings.HideCaptionBar, 0);
   EXPECT_EQ(settings.State, 1);
+  EXPECT_TRUE(settings.StockServer.empty());
+  EXPECT_EQ(settings.StockConnectSeconds, 10);
+  EXPECT_EQ(settings.StockSilenceSeconds, 30);
+  EXPECT_EQ(settings.History, 0);
+  EXPECT_EQ(settings.HistoryLimit, 1000);
+  EXPECT_EQ(settings.HistoryMaxItemMiB, 16);
+  EXPECT_EQ(settings.HistoryFormats, "*");
+  EXPECT_TRUE(settings.HistorySyncFolder.empty());
+  EXPECT_EQ(settings.HistorySyncSend, 1);
+  EXPECT_EQ(settings.HistorySyncReceive, 1);
+  EXPECT_EQ(settings.HistorySyncToClipboard, 0);
   // The window state is read apart from read_settings and also defaults to 1.
   EXPECT_EQ(read_window_state(empty.reader()), 1);
 }
@@ -89,9 +107,13 @@
   Settings settings;
   settings.ShellSanityCheck = 9;
   settings.ColorForeground = 123;
+  settings.StockServer = "host:port";
+  settings.HistorySyncSend = 0;  // the default is 1
   read_settings(settings, profile.reader());
   EXPECT_EQ(settings.ShellSanityCheck, 9);
   EXPECT_EQ(settings.ColorForeground, 123);
+  EXPECT_EQ(settings.StockServer, "host:port");
+  EXPECT_EQ(settings.HistorySyncSend, 0);
   EXPECT_EQ(settings.ConfirmQuit, 1);
 }
 
@@ -157,6 +179,18 @@
 
   profile.values["Options/ClipFileName"] = std::string(258, 'k');
   EXPECT_EQ(read_from(profile).ClipFileName, std::string(258, 'k'));
+
+  // The stock and history strings hold 255, 1024 and 1024 bytes: a value of that length is kept
+  // whole, and one byte more is cut.
+  for (const std::size_t extra : {0u, 1u}) {
+    profile.values["Options/StockServer"] = std::string(255 + extra, 'h');
+    profile.values["Options/HistoryFormats"] = std::string(1024 + extra, 'f');
+    profile.values["Options/HistorySyncFolder"] = std::string(1024 + extra, 'd');
+    settings = read_from(profile);
+    EXPECT_EQ(settings.StockServer, std::string(255, 'h')) << extra;
+    EXPECT_EQ(settings.HistoryFormats, std::string(1024, 'f')) << extra;
+    EXPECT_EQ(settings.HistorySyncFolder, std::string(1024, 'd')) << extra;
+  }
 }
 
 TEST(SettingsRead, DroppedFileOperationNeverStartsWritingOrLaunching) {
@@ -261,17 +295,34 @@
   original.HistoryLimit = 5;
   original.HistoryMaxItemMiB = 7;
   FakeProfile profile;
-  for (const ProfileEntry& e : options_entries(original)) {
-    profile.values[std::string(section_name(e.section)) + "/" + e.key] = e.value;
-  }
-  for (const ProfileEntry& e : window_entries(original, true)) {
-    profile.values[std::string(section_name(e.section)) + "/" + e.key] = e.value;
-  }
+  profile.store(options_entries(original));
+  profile.store(window_entries(original, true));
   Settings restored;
   read_settings(restored, profile.reader());
   // read_settings does not read State, so it is copied over before the comparison.
   restored.State = original.State;
   EXPECT_EQ(restored, original);
+}
+
+TEST(SettingsWrite, StockAndHistoryChoicesAreWrittenAndReadBack) {
+  Settings chosen;
+  chosen.StockServer = "host:port";
+  chosen.StockConnectSeconds = 3;
+  chosen.StockSilenceSeconds = 60;
+  chosen.History = 1;
+  chosen.HistoryLimit = 50;
+  chosen.HistoryMaxItemMiB = 1024;  // the largest value that is read back unchanged
+  chosen.HistoryFormats = "text";
+  chosen.HistorySyncFolder = "C:\\shared";
+  chosen.HistorySyncSend = 0;
+  chosen.HistorySyncReceive = 0;
+  chosen.HistorySyncToClipboard = 1;
+  FakeProfile profile;
+  profile.store(options_entries(chosen));
+  // These two default to 1, so a 0 has to be in the file to be read back.
+  EXPECT_EQ(profile.values["Options/HistorySyncSend"], "0");
+  EXPECT_EQ(profile.values["Options/HistorySyncReceive"], "0");
+  EXPECT_EQ(read_from(profile), chosen);
 }
 
 // A section is written back in one piece: values replaced in place, foreign
